The images the decoder tests build with giflib's encoder always sit in the top left corner of a logical screen of exactly their own size. A decoder that took the screen's size for the image's, or let the image's position shift the pixels, would therefore still pass on them. Make it possible to build an encoded test image that lies elsewhere on a larger screen, and check that such images, interlaced ones included, decode to their own size and the same pixels, without alerts. Existing test images must keep their present screen and position.

A GIF states two sizes: the logical screen's in the screen descriptor, and the image's in the image descriptor, which also carries a left and a top position. In encode() both sizes come from the same two fields. EGifPutScreenDesc gets image.width and image.height, and EGifPutImageDesc gets them again with a literal 0, 0 as the position. The Image struct has no field that could separate them, so no test can ask encode() for anything else.

This matters because the mistakes it hides are easy to make. The decoder has to read past the position to reach the width and height, and it has to skip the screen's own size earlier in the stream. If it confused the two sizes, a stream from encode() would not show it, because both hold the same numbers. If it used the position as an offset into the buffers, that would not show either, because the offset is zero.

The decoder's interface makes the expected result clear. setImageSize() takes a width and a height, and readImage() takes the same two values but no position, so the record is meant to hold the image alone and not the screen around it. The icon code that uses the buffers gets width x height x 3 bytes, with no place for a margin. An image somewhere on a larger screen should therefore decode exactly as it does in the corner.

I add left and top to Image, both defaulting to 0, and place them after pixel. The existing cases initialise Image by position and end with the pixel function, so fields at the end leave those initialisers valid and unchanged in meaning. Putting them beside width and height would read more naturally, but every existing initialiser would then have to change. I also considered separate screen width and height fields. They would allow contradictory combinations, and the screen can simply be computed as the position plus the image size, which always contains the image and already differs from its size once the position is not zero.

Take the existing "transparent index" case, an 8 x 8 image. Today its screen is 8 x 8 and its position is 0, 0. With the new fields left at their defaults the screen is 0 + 8 by 0 + 8, and the position is still 0, 0, so the arguments to giflib are the same. Now take a 7 x 9 image meant for position 258, 513. The present lines can only produce a 7 x 9 screen with the image in its corner. The new ones give a screen of 265 x 522 and pass 258 and 513 to the image descriptor. A decoder that used the screen's size would answer 265 x 522 and fail the width check at once.

Two cases join the table that compares our pixels with giflib's. One is a plain image at 5, 3. The other is interlaced, with a local palette, a transparent index and a left position of 260, so the position is combined with the other descriptor features. GIF stores the position as two bytes, low byte first, so a value above 255 also fills the high byte, which a small offset would leave at zero.

A separate test does not depend on giflib's reading. It decodes an image in the corner, keeps those pixels, and then decodes the same image at three other positions: moved only right, moved only down, and moved both ways with values above 255. Each result must have the size 7 x 9, the same two buffers and no alert. It runs in row order and interlaced, because a vertical offset could plausibly go wrong in just one of the two row loops. Index 4 is transparent and occurs in the pattern, for instance at x 1, y 1, so the second buffer is really distinct from the first.

That comparison would be worthless if encode() silently ignored the position, since the same stream would then be decoded twice. The test therefore requires first that the moved stream differs from the one in the corner. The decoder itself needs no change, as far as its interface shows; if one of these checks did fail, the fault would probably lie in how it reads the descriptors.

@@ -63,6 +63,10 @@
   // Returns the palette index for a position, which must be below 1 << bits; encode() narrows it
   // to a byte.
   std::function<int(int x, int y)> pixel;
+  // Position on the logical screen, which encode() makes just large enough to hold the image
+  // there. At 0, 0 the screen has the image's own size.
+  int left = 0;
+  int top = 0;
 };
 
 // Output callback for giflib: UserData is the vector handed to EGifOpen. giflib takes a count
@@ -83,7 +87,7 @@
   // Another seed makes the local colours differ from the global ones, so a decoder that picks the
   // wrong palette cannot pass.
   ColorMapObject* local = image.localPalette ? makePalette(image.bits, 101) : nullptr;
-  EXPECT_EQ(EGifPutScreenDesc(gif, image.width, image.height, image.bits, 0, global), GIF_OK);
+  EXPECT_EQ(EGifPutScreenDesc(gif, image.left + image.width, image.top + image.height, image.bits, 0, global), GIF_OK);
   // A graphics control extension applies to the image that follows it, so it has to go out before
   // the image descriptor.
   if (image.transparent >= 0) {
@@ -92,7 +96,7 @@
     EGifGCBToExtension(&control, extension);
     EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
   }
-  EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, image.width, image.height, image.interlace, local), GIF_OK);
+  EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlace, local), GIF_OK);
   std::vector<int> rows;
   if (image.interlace) {
     // giflib only sets the interlace flag and writes rows as they come, so they must be supplied
@@ -309,6 +313,10 @@
       {"transparent index", [=] { return encode({8, 8, 3, false, false, 2, stripes(8)}); }},
       {"local palette over the global one", [=] { return encode({9, 6, 5, false, true, -1, stripes(32)}); }},
       {"interlaced, local palette, transparent", [=] { return encode({17, 12, 6, true, true, 5, stripes(64)}); }},
+      // The last two values are the position; the screen is larger than the image by as much.
+      {"away from the screen's corner", [=] { return encode({11, 6, 4, false, false, -1, stripes(16), 5, 3}); }},
+      {"away from the corner, interlaced, local palette, transparent",
+       [=] { return encode({12, 10, 5, true, true, 7, stripes(32), 260, 2}); }},
       // Noise fills the table: the code width grows to 12 bits and the encoder clears.
       {"code width growth to 12 bits and clear codes",
        [] { return encode({200, 120, 8, false, false, -1, [](int x, int y) { return int(noise(x, y) & 0xFF); }}); }},
@@ -353,6 +361,36 @@
   }
   EXPECT_EQ(ourPixels(*record).first, expected);
   EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+}
+
+// The record holds the image alone: neither its position nor the size of the screen shows.
+TEST_F(GifDecoder, PositionOnTheScreenLeavesSizeAndPixelsAlone) {
+  Image image{7, 9, 3, false, false, 4, [](int x, int y) { return (x * 3 + y) % 8; }};
+  for (bool interlace : {false, true}) {
+    SCOPED_TRACE(interlace ? "interlaced" : "rows in order");
+    image.interlace = interlace;
+    image.left = 0;
+    image.top = 0;
+    Bytes inCorner = encode(image);
+    ASSERT_TRUE(decode(inCorner));
+    Pixels expected = ourPixels(*record);
+    // The last position needs both bytes of each coordinate.
+    for (auto [left, top] : {std::pair{5, 0}, std::pair{0, 3}, std::pair{258, 513}}) {
+      SCOPED_TRACE(testing::Message() << "at " << left << ", " << top);
+      image.left = left;
+      image.top = top;
+      Bytes moved = encode(image);
+      ASSERT_NE(moved, inCorner) << "the position did not reach the stream";
+      zhost::testing::clearAlerts();
+      ASSERT_TRUE(decode(moved));
+      EXPECT_EQ(record->width, 7);
+      EXPECT_EQ(record->height, 9);
+      Pixels actual = ourPixels(*record);
+      EXPECT_EQ(actual.first, expected.first);
+      EXPECT_EQ(actual.second, expected.second);
+      EXPECT_EQ(alertTexts(), std::vector<std::string>{});
+    }
+  }
 }
 
 TEST_F(GifDecoder, TwoBuffersDifferExactlyAtTransparentPixels) {
